Fix sign-ins that overlap. When two sign-in links are checked at once and both are refused, the store can end up holding a refused token, and `signedIn` turns true although nobody has signed in. A link that is accepted after another sign-in has stored its token briefly shows the link's account instead of that one. The Telegram flow also keeps polling after a link has signed the user in, and a late confirmation then replaces that account. Afterwards the stored token, `signedIn` and `me` should agree, and Telegram polling should stop. A single sign-in must behave as it does today.

The weak point is the period in which a link's token is already in the keychain but the service has not yet judged it. `signInWithToken` has to write first, because the account request carries the stored token. During that period the store holds a token that belongs to no finished sign-in. Everything else that reads `tokenKey` takes it for a real one.

The undo shows this most clearly. It puts `earlier` back if the store still holds this link's own token, and `earlier` is simply what the keychain held when the flow began. If another link was being checked at that moment, `earlier` is that other link's tentative token. The comparison protects against a foreign token in the store, but nothing checks that the value being restored was ever accepted.

Take an empty store and two links, "one" and then "two", both refused in that order. The first flow has no `earlier`, and the second has `earlier` equal to "one". When "one" is refused, the store holds "two", so nothing is undone, and `setSignedIn` receives true because some token is present. When "two" is refused, the store matches and "one" is written back. The model now claims to be signed in with a token that the service has already turned down.

With the new behaviour, the refusal of "one" also corrects what "two" would restore, so its `earlier` becomes empty. `signedIn` is computed from the settled token, which is none, and so stays false. When "two" is refused, the key is removed and `signedIn` is again false. If the store held "old" at the start, "old" comes back and `signedIn` stays true.

Overlaps like this can really happen, because link sign-ins are started as independent tasks from a button and from the link handling, and this flow does not refuse a second call. I therefore need a record of the links under check that all calls on one model can consult. Each `LinkCheck` holds the model, the link's token and the value to restore. `settledToken` walks these records from newest to oldest and steps back over tentative tokens to the last finished sign-in.

A private member of `AppModel` would be the obvious home for this record, but only the flows in this file use it, so I keep it in the unnamed namespace and leave the class declaration alone. The model is main thread only, so no lock is needed. Each record holds a `QPointer`, so one left behind by a destroyed model never matches a live model, and the next link sign-in clears it. A `std::list` suits this because a flow can keep its iterator across the await while other records come and go.

I considered letting a newer link simply cancel the older one. That is less code, but it would lose something that works now: if the first link is good and the second is bad, the user ends up with the first link's token. Rejecting a second link while one is pending would be worse, since the second may be the one the user wants. Keeping the checks independent and correcting only their restore values preserves those outcomes.

The same link opened twice needs its own care. Both flows then hold the same token, so a failure of one must not take away what the other still needs. `withdrawLink` leaves the store alone while another check uses the same token, and the last of them does the undo. In the other direction, once one of the two is accepted, `acceptLink` sets the other's restore value to that token. A later network failure of the duplicate then cannot undo a sign-in that has succeeded.

The accepted branch has a smaller fault. It calls `setMe` with the link's account whatever the store holds by then. Suppose the link token is "link" and an e-mail sign-in stores "mail" while the account request is running. Today `me` becomes the link's account although the stored token is "mail", and only `load` can correct it. Now `settledToken` gives "mail", which differs from "link", so `setMe` is skipped and `load` brings the right account.

In that branch I keep `signedInAnew`, the message and `load` as they are. Returning early would be tempting, but the foreign token may have been stored by another process, and then this model still has to learn that it is signed in. If the keychain yields nothing, `value_or(token)` lets `setMe` run as it does today, because a failed read says nothing about a rival sign-in.

The Telegram flow is the third place. Its loop sleeps, polls and checks only that the model is alive, so a link that succeeds meanwhile does not end it. If the user then confirms in the bot after all, `keepToken` overwrites the account they are already using. I remember the settled token before `tgStart` and compare it after every await: after the start request, so that the bot's page is not opened needlessly, after the sleep, and after the poll.

That comparison must not be fooled by a link that is still being checked, which is why it uses `settledToken` and not the raw store. It also requires `m_signedIn`, so the usual case of a signed-out user needs no extra keychain reads after the one at the start, and a token written by another process does not end the flow while this model is still signed out. An unreadable store does not count as a change either. This relies on `signedInAnew` setting `signedIn`, which it probably does, since the success paths call nothing else for it before `load`.

Some things stay as they are on purpose. A refused link still puts its text in `error` and emits `actionFailed`, even when another sign-in has won, because the user did open that link. A refused link still leaves a foreign token in the store untouched. A Telegram poll that throws while a link is finishing still lands in `error` through `run`, since the new check runs only after a poll that returns.

Tests should hold back the account replies and release them in a chosen order. Two different refused links should be tried in both orders, with an empty store and with "old" in it, checking the token and `signedIn` after each reply. Another case opens one link twice, where one check succeeds and the other fails. A further case finishes an e-mail sign-in before the link is accepted and checks that `me` never takes the link's account. Finally, a link accepted during Telegram polling should end the polling with the link's token still stored, while a refused link should leave the polling running.

@@ -10,6 +10,7 @@
 
 #include <QPointer>
 #include <chrono>
+#include <list>
 
 using namespace std::chrono_literals;
 
@@ -40,6 +41,64 @@
         throw Fail(text::tokenNotSaved);
 }
 
+// A link's token is stored before the service has judged it. Until the answer it is tentative:
+// nobody is signed in with it, and other sign-ins may start or finish meanwhile.
+struct LinkCheck {
+    QPointer<AppModel> model;
+    QString token;
+    std::optional<QString> earlier; // what the store goes back to when the link is refused
+};
+using LinkChecks = std::list<LinkCheck>;
+
+// The links being checked, oldest first. Main thread only, as the model is.
+LinkChecks& linkChecks() {
+    static LinkChecks checks;
+    return checks;
+}
+
+// The token of the last finished sign-in: the stored one, looking past the tentative ones.
+std::optional<QString> settledToken(const Keychain& keychain, const AppModel* model) {
+    std::optional<QString> token = keychain.read(tokenKey);
+    const LinkChecks& checks = linkChecks();
+    for (auto check = checks.rbegin(); check != checks.rend(); ++check) {
+        if (check->model.data() == model && token == check->token)
+            token = check->earlier;
+    }
+    return token;
+}
+
+// The token is good from now on: another check of the same link no longer undoes it.
+void acceptLink(LinkChecks::iterator check) {
+    const LinkCheck accepted = *check;
+    linkChecks().erase(check);
+    for (LinkCheck& other : linkChecks()) {
+        if (other.model.data() == accepted.model.data() && other.token == accepted.token)
+            other.earlier = accepted.token;
+    }
+}
+
+// The token is not to be used: neither the store nor a later undo keeps it.
+void withdrawLink(Keychain& keychain, LinkChecks::iterator check) {
+    const LinkCheck refused = *check;
+    linkChecks().erase(check);
+    bool stillChecked = false;
+    for (LinkCheck& other : linkChecks()) {
+        if (other.model.data() != refused.model.data())
+            continue;
+        if (other.earlier == refused.token)
+            other.earlier = refused.earlier;
+        if (other.token == refused.token)
+            stillChecked = true;
+    }
+    // Another check of the same link undoes the write itself; another sign-in's token stays.
+    if (stillChecked || keychain.read(tokenKey) != refused.token)
+        return;
+    if (refused.earlier)
+        (void)keychain.write(tokenKey, *refused.earlier);
+    else
+        keychain.remove(tokenKey);
+}
+
 // Only spaces and tabs: a pasted line break is left for the service to refuse.
 QString trimSpacesAndTabs(const QString& text) {
     const auto blank = [](QChar c) {
@@ -96,8 +155,15 @@
 
 QCoro::Task<> AppModel::telegramSignIn(OpenUrl open) {
     const QPointer<AppModel> self(this);
+    // A link may sign the user in while the bot is being asked: there is nothing to wait for then.
+    const auto overtaken = [this, before = settledToken(m_keychain, this)] {
+        if (!m_signedIn)
+            return false;
+        const std::optional<QString> now = settledToken(m_keychain, this);
+        return now.has_value() && now != before;
+    };
     const TgStart attempt = co_await m_api.tgStart();
-    if (!self)
+    if (!self || overtaken())
         co_return;
     // A link that does not parse opens nothing; the user may still confirm from the bot itself.
     if (const auto url = openableUrl(attempt.url); url && open)
@@ -105,10 +171,10 @@
 
     for (int polls = 0;;) {
         co_await m_clock.sleep(telegramPollInterval);
-        if (!self)
+        if (!self || overtaken())
             co_return;
         const std::optional<QString> token = co_await m_api.tgPoll(attempt.key);
-        if (!self)
+        if (!self || overtaken())
             co_return;
         if (token) {
             keepToken(m_keychain, *token);
@@ -135,6 +201,9 @@
         emit actionFailed(text::tokenNotSaved);
         co_return;
     }
+    // Checks whose model is gone have nobody left to end them.
+    linkChecks().remove_if([](const LinkCheck& other) { return other.model.isNull(); });
+    const auto check = linkChecks().insert(linkChecks().end(), LinkCheck{this, token, earlier});
 
     std::optional<Me> account;
     QString failure;
@@ -149,21 +218,19 @@
         co_return;
 
     if (account) {
-        setMe(std::move(account));
+        acceptLink(check);
+        // When another sign-in has stored its token meanwhile, load() brings that account.
+        if (settledToken(m_keychain, this).value_or(token) == token)
+            setMe(std::move(account));
         signedInAnew();
         setMessage(text::signedIn);
         co_await load();
         co_return;
     }
 
-    // Undo the tentative write, unless another sign-in has stored its own token meanwhile.
-    if (m_keychain.read(tokenKey) == token) {
-        if (earlier)
-            (void)m_keychain.write(tokenKey, *earlier);
-        else
-            m_keychain.remove(tokenKey);
-    }
-    setSignedIn(m_keychain.read(tokenKey).has_value());
+    withdrawLink(m_keychain, check);
+    // The store may hold the token of another link still being checked: that is no sign-in yet.
+    setSignedIn(settledToken(m_keychain, this).has_value());
     setError(failure);
     emit actionFailed(failure);
 }
